The rows in the showcase's views and settings cards are placed by separate hand-worked offsets, and nothing checks that they fit. If the cards become shorter, the program still builds, but the last button in the views card runs into the bottom padding, and the test-sound button climbs over the effects slider. Please make the build fail with a clear message when the rows of either card no longer fit, and let the vertical places in the views, settings and text cards follow from sizes and gaps. With today's sizes every widget must stay exactly where it is.

The three card builders each work out their vertical positions in their own way. BuildViewsCard starts from half of CARD_HEIGHT, subtracts the heading space and half a button, and then lowers y by one step inside the argument list of each following call. BuildSettingsCard uses the offsets 96 and 224 below the switch, while AddVolumeRow adds 62 for the slider. BuildTextCard subtracts the heading space and the padding once more.

The cause of the weakness is that none of these calculations ever compares its result with the bottom of the card. The buttons in the views card run downwards from the heading, however much room there is. In the settings card the switch and sliders are placed from the top, but the test button is placed from the bottom, so a shorter card pushes the two groups into each other. The compiler accepts both cases, and the mistake only shows when somebody looks at the screen.

The numbers 96, 224 and 62 also hide what they are made of. They are distances between centres, so they mix the heights of two widgets with the space between them. Someone who changes the caption height would have to find all three and work out again which part of each belongs to the caption.

I want one small type that hands out a card's height from the heading space downwards. CardColumn does this: Take returns the centre of the next row and moves past the row and an optional gap, and Remaining tells how much is left above the bottom padding. The formula for a centre then exists once, in terms of CARD_HEIGHT and what has been used so far.

All the inputs are constants, so the layout can be computed by the compiler. LayOutViews and LayOutSettings are constexpr functions whose results are kept in VIEWS_ROWS and SETTINGS_ROWS. The builders read their positions from the same objects that the static_assert declarations test. A separate sum of heights inside an assertion would be shorter, but it would be a second description of the layout and could drift away from the real one.

The toolkit also has a VerticalLayoutGroup, which the text card already uses for its paragraphs, and I considered it for the buttons and sliders. It would place rows at run time, so it could not stop a build, and when space runs out the rows would simply have less of it. It also suits the settings card poorly, because the test button stands on the bottom padding and the captions share their line with a value label. For fixed rows of known height, constants are the better fit.

The first example is a card height of 676 with a heading space of 140, a button height of 104 and a ROW_GAP of 24. Under the present lines the first centre is 338 - 140 - 52 = 146, and the step of 128 gives 18, -110 and -238 for the others. CardColumn returns the same four values, because each Take moves on by 104 and the gap of 24. After the last button 628 units are used, so 8 remain above the padding of 40 and the assertion holds.

The settings card needs more care, because its offsets have to be split into heights and gaps without moving anything. From the switch to the first caption is 96, which is half the touch strip of 96, a gap of 22 and half a caption of 52. From caption to slider is 62, which is 26, a gap of 6 and half the knob of 60. One caption and slider with their gaps take 52 + 6 + 60 + 10 = 128, the present distance between the two volume rows.

At a card height of 676 this gives 150 for the switch, 54 and -74 for the captions, and -8 and -136 for the sliders, which are the present values. The test button keeps its own formula from the bottom edge and stays at -246. I keep that formula on purpose, because a taller card should still widen the space above the button instead of leaving a hole under it.

The slider counts with the height of its knob, not with its touch strip, and this needs a comment. UITheme gives the slider a touch strip of 96, which reaches 18 units beyond the knob on either side and so slightly over the captions. Counting the full strip would require negative gaps to keep today's places. For the test button the strip does matter, since a button lying over it could take touches meant for the slider. The settings assertion therefore asks for at least half the difference between TOUCH_HEIGHT and SLIDER_KNOB, which is 18, and 28 units are free at a height of 676.

The second example is a card height of 640 with the same rows. Today the views buttons land at 128, 0, -128 and -256, so the last one ends at -308, although the padding starts at -280. In the settings card the effects slider is at -154 and its strip ends at -202, while the test button's top edge is at -176, which is an overlap of 26. In the new layout the spare space is -28 in the views card and -8 in the settings card. Both assertions fail, each with a message that names its card.

The text card has no rows of fixed height, because its paragraphs grow with the text in the current language. An assertion there would be guesswork, so this card only uses CardColumn to take everything that remains. At 676 that is a column 496 high with its centre at -50, the same as now. The column must ask for Remaining before it calls Take, since Take uses up the space, so I keep the height in a local constant first.

All these values are whole or half units well within the exact range of float, so splitting the sums differently introduces no rounding. That matters because UITheme asks for whole canvas units to avoid seams in sliced images. Object names, text keys, the order of creation and the fields set on the screen all stay as they are in these builders, so code that looks up a widget by name or through UIShowcase should not notice a difference.

A useful test pins the positions in the built scene: the four buttons of the views card, the switch, both sliders and the test button, with the values worked out above if the card height is 676. Such a test should pass before and after the work, which shows that the split into heights and gaps is right. The failing case cannot be an ordinary test, because it stops compilation. It can be tried by hand by lowering the card height and checking that the message names the card that has run out of room.

@@ -84,6 +84,76 @@
 // Rows of buttons stand a little closer than the cards.
 constexpr float ROW_GAP = 24.0f;
 constexpr float PARAGRAPH_SIZE = 34.0f;
+// The settings card counts a slider with the height of its knob; the strip that takes the slider's
+// touches is higher and reaches a little over the captions around it.
+constexpr float VOLUME_CAPTION_HEIGHT = 52.0f;
+constexpr float VOLUME_CAPTION_GAP = 6.0f;
+constexpr float VOLUME_ROW_GAP = 10.0f;
+constexpr float SWITCH_GAP = 22.0f;
+
+// Hands out the height of a card from the end of its heading space downwards. It works at compile
+// time, so that rows which do not fit their card stop the build.
+class CardColumn {
+public:
+    // The centre of the next row, in the card's coordinates; `gap` is left free below the row.
+    constexpr float Take(float height, float gap = 0.0f) {
+        const float centre = CARD_HEIGHT * 0.5f - used_ - height * 0.5f;
+        used_ += height + gap;
+        return centre;
+    }
+    // What is left above the card's bottom padding; negative once the rows run into it.
+    constexpr float Remaining() const { return CARD_HEIGHT - UITheme::CARD_PADDING - used_; }
+
+private:
+    float used_ = CARD_HEADING_SPACE;
+};
+
+// The centres of the views card's buttons, and the height they leave free.
+struct ViewsRows {
+    float menu, popUp, notices, question, spare;
+};
+
+constexpr ViewsRows LayOutViews() {
+    CardColumn column;
+    ViewsRows rows{};
+    rows.menu = column.Take(ROW_BUTTON_SIZE.y, ROW_GAP);
+    rows.popUp = column.Take(ROW_BUTTON_SIZE.y, ROW_GAP);
+    rows.notices = column.Take(ROW_BUTTON_SIZE.y, ROW_GAP);
+    rows.question = column.Take(ROW_BUTTON_SIZE.y);
+    rows.spare = column.Remaining();
+    return rows;
+}
+constexpr ViewsRows VIEWS_ROWS = LayOutViews();
+static_assert(VIEWS_ROWS.spare >= 0.0f, "the views card is too short for its buttons");
+
+struct VolumeRow {
+    float caption, slider;
+};
+
+// The same for the settings card; `spare` lies between the effects slider and the test button.
+struct SettingsRows {
+    float musicSwitch;
+    VolumeRow music, effects;
+    float testSound, spare;
+};
+
+constexpr SettingsRows LayOutSettings() {
+    CardColumn column;
+    SettingsRows rows{};
+    rows.musicSwitch = column.Take(UITheme::TOUCH_HEIGHT, SWITCH_GAP);
+    rows.music.caption = column.Take(VOLUME_CAPTION_HEIGHT, VOLUME_CAPTION_GAP);
+    rows.music.slider = column.Take(UITheme::SLIDER_KNOB, VOLUME_ROW_GAP);
+    rows.effects.caption = column.Take(VOLUME_CAPTION_HEIGHT, VOLUME_CAPTION_GAP);
+    rows.effects.slider = column.Take(UITheme::SLIDER_KNOB);
+    // The button stands on the bottom padding, so a taller card widens the space above it.
+    rows.testSound = -CARD_HEIGHT * 0.5f + UITheme::CARD_PADDING + ROW_BUTTON_SIZE.y * 0.5f;
+    rows.spare = column.Remaining() - ROW_BUTTON_SIZE.y;
+    return rows;
+}
+constexpr SettingsRows SETTINGS_ROWS = LayOutSettings();
+// The part of the slider's touch strip below its knob must stay clear of the button.
+static_assert(SETTINGS_ROWS.spare >= (UITheme::TOUCH_HEIGHT - UITheme::SLIDER_KNOB) * 0.5f,
+              "the settings card is too short for its rows");
 
 struct Cards {
     RectTransform* views = nullptr;
@@ -159,48 +229,43 @@
 }
 
 void BuildViewsCard(RectTransform* card, UIShowcase* screen) {
-    // The centre of the first button, whose top edge touches the end of the heading space.
-    float y = CARD_HEIGHT * 0.5f - CARD_HEADING_SPACE - ROW_BUTTON_SIZE.y * 0.5f;
-    const float step = ROW_BUTTON_SIZE.y + ROW_GAP;
-    screen->menuButton = AddRowButton(card, "MenuButton", y, UITheme::ButtonKind::Primary, "SHOWCASE_OPEN_MENU");
-    // The subtraction inside the call moves y down one row and passes the new value, so the order
-    // of these statements is the order on the card.
-    screen->popUpButton = AddRowButton(card, "PopUpButton", y -= step, UITheme::ButtonKind::Primary, "SHOWCASE_OPEN_POPUP");
+    screen->menuButton =
+        AddRowButton(card, "MenuButton", VIEWS_ROWS.menu, UITheme::ButtonKind::Primary, "SHOWCASE_OPEN_MENU");
+    screen->popUpButton =
+        AddRowButton(card, "PopUpButton", VIEWS_ROWS.popUp, UITheme::ButtonKind::Primary, "SHOWCASE_OPEN_POPUP");
     screen->noticesButton =
-        AddRowButton(card, "NoticesButton", y -= step, UITheme::ButtonKind::Secondary, "SHOWCASE_TWO_NOTICES");
-    screen->questionButton = AddRowButton(card, "QuestionButton", y -= step, UITheme::ButtonKind::Secondary, "SHOWCASE_ASK");
+        AddRowButton(card, "NoticesButton", VIEWS_ROWS.notices, UITheme::ButtonKind::Secondary, "SHOWCASE_TWO_NOTICES");
+    screen->questionButton =
+        AddRowButton(card, "QuestionButton", VIEWS_ROWS.question, UITheme::ButtonKind::Secondary, "SHOWCASE_ASK");
 }
 
 // A caption on the left with the slider's value on the right, the slider below.
-Slider* AddVolumeRow(RectTransform* card, const std::string& name, const std::string& key, float y, RichText** value) {
+Slider* AddVolumeRow(RectTransform* card, const std::string& name, const std::string& key, VolumeRow row, RichText** value) {
     // The caption gives up 140 on the right: 120 for the value and 20 between the two.
-    AddCardText(card, name + "Label", key, y, {INNER_WIDTH - 140.0f, 52.0f}, UITheme::TEXT_SIZE, UIStyle::INK);
+    AddCardText(card, name + "Label", key, row.caption, {INNER_WIDTH - 140.0f, VOLUME_CAPTION_HEIGHT}, UITheme::TEXT_SIZE,
+                UIStyle::INK);
     // Its centre is 60 inside the card's inner edge, half its width, so the right-aligned value
     // ends level with the slider below. The label starts empty; ShowVolumes fills it through the
     // pointer handed back in value.
-    RectTransform* valueRect = UIStyle::AddRect(card, name + "Value", {INNER_WIDTH * 0.5f - 60.0f, y}, {120.0f, 52.0f});
+    RectTransform* valueRect = UIStyle::AddRect(card, name + "Value", {INNER_WIDTH * 0.5f - 60.0f, row.caption},
+                                                {120.0f, VOLUME_CAPTION_HEIGHT});
     *value = UIStyle::AddLabel(valueRect, "", UITheme::CAPTION_SIZE, UITheme::MUTED_INK);
     (*value)->SetAlignment(HorizontalAlignment::Right, VerticalAlignment::Middle);
-    return UITheme::AddSlider(card, name + "Slider", {0.0f, y - 62.0f}, INNER_WIDTH);
+    return UITheme::AddSlider(card, name + "Slider", {0.0f, row.slider}, INNER_WIDTH);
 }
 
 void BuildSettingsCard(RectTransform* card, UIShowcase* screen, AudioController* audio) {
-    const float top = CARD_HEIGHT * 0.5f;
-    const float switchY = top - CARD_HEADING_SPACE - UITheme::TOUCH_HEIGHT * 0.5f;
+    const float switchY = SETTINGS_ROWS.musicSwitch;
     AddCardText(card, "MusicSwitchLabel", "SHOWCASE_MUSIC_SWITCH", switchY, {INNER_WIDTH - UITheme::SWITCH_SIZE.x - 20.0f, 64.0f},
                 UITheme::TEXT_SIZE, UIStyle::INK);
     screen->musicSwitch = UITheme::AddSwitch(
         card, "MusicSwitch", {INNER_WIDTH * 0.5f - UITheme::SWITCH_SIZE.x * 0.5f, switchY}, true);
 
-    // The rows start 96 and 224 below the switch, 128 apart. Each slider lies 62 under its
-    // caption, so the first is at 158 and the second caption follows 66 below it.
-    screen->musicSlider = AddVolumeRow(card, "MusicVolume", "UI_MUSIC_VOLUME", switchY - 96.0f, &screen->musicValue);
-    screen->effectsSlider = AddVolumeRow(card, "EffectsVolume", "UI_SFX_VOLUME", switchY - 224.0f, &screen->effectsValue);
-
-    // Placed from the card's bottom edge, independent of the rows above; a taller card widens the
-    // space between them.
-    const float buttonY = -top + UITheme::CARD_PADDING + ROW_BUTTON_SIZE.y * 0.5f;
-    screen->testSoundButton = AddRowButton(card, "TestSoundButton", buttonY, UITheme::ButtonKind::Secondary,
+    screen->musicSlider = AddVolumeRow(card, "MusicVolume", "UI_MUSIC_VOLUME", SETTINGS_ROWS.music, &screen->musicValue);
+    screen->effectsSlider =
+        AddVolumeRow(card, "EffectsVolume", "UI_SFX_VOLUME", SETTINGS_ROWS.effects, &screen->effectsValue);
+
+    screen->testSoundButton = AddRowButton(card, "TestSoundButton", SETTINGS_ROWS.testSound, UITheme::ButtonKind::Secondary,
                                            "SHOWCASE_TEST_SOUND");
 
     // The sliders set and store the two group volumes of the game's mixer.
@@ -214,11 +279,11 @@
 // The paragraphs stack from the top at one size, each as tall as its text in the current
 // language (the Chinese texts are shorter than the English ones).
 void BuildTextCard(RectTransform* card) {
-    const float height = CARD_HEIGHT - CARD_HEADING_SPACE - UITheme::CARD_PADDING;
-    // The column's top edge lies at the end of the heading space and its bottom edge one
-    // CARD_PADDING above the card's.
-    RectTransform* column = UIStyle::AddRect(card, "Paragraphs", {0.0f, CARD_HEIGHT * 0.5f - CARD_HEADING_SPACE - height * 0.5f},
-                                             {INNER_WIDTH, height});
+    // The paragraphs get everything from the end of the heading space to the bottom padding. Their
+    // heights depend on the language, so their fit cannot be checked at compile time.
+    CardColumn space;
+    const float height = space.Remaining();
+    RectTransform* column = UIStyle::AddRect(card, "Paragraphs", {0.0f, space.Take(height)}, {INNER_WIDTH, height});
     auto* layout = column->gameObject()->AddComponent<VerticalLayoutGroup>();
     layout->SetSpacing(UITheme::GAP - 8.0f);
     layout->SetChildAlignment(TextAnchor::UpperLeft);
